The EcmaRegex tests check captures only as text, so a match in the wrong place passes as long as the characters agree. Offsets are promised in code points, but no test compares one. The group count and group names have no tests either, nor does reusing one capture vector for a second match.

Please make the tests pin where captures fall, including after multi-byte characters, and which groups take part in a match. They should also cover how many groups a pattern has and the order of their names. Matcher behaviour must stay as it is.

The helper `run` compiles a pattern, calls `exec` with a capture vector and cuts the subject at each capture's `begin` and `end`. What it returns is a `Groups`, a list of optional strings. The offsets are read in order to slice and then thrown away, so a table row can only state what a capture says, not where it lies.

That loses information whenever the same text occurs twice in the subject. Take `\Bcat` over `cat concat`. The correct match is the second `cat`, because the first one starts at a word boundary. Under the present helper both positions give `Groups{"cat"}`, so a matcher that ignored `\B` entirely would satisfy the comparison. With offsets the expected value is the span from 7 to 10, and a match at 0 to 3 fails.

The unit of the offsets matters as well. The header declares `Capture` as code-point offsets into the subject, and a caller that slices a `std::u32string` depends on that. Consider `(x)y` over an emoji followed by `xy`. In code points the whole match runs from 1 to 3 and the group from 1 to 2. Counted in UTF-16 units the match would begin at 2, and counted in UTF-8 bytes it would begin at 4. Today `run` reports only the strings `xy` and `x`, so the numbers themselves are never stated in an expectation.

I want a helper that returns the spans, and I want `run` to be built on it. The alternative is a second, independent helper that repeats the compile check and the call to `exec`. That would leave two copies of the same setup, and any invariant I add to one would be missing from the other. If `run_spans` does the matching and `run` only turns its spans into text, the rows that go through `run` get the stricter checks without being rewritten.

Two invariants belong in that shared helper. The first is that the capture vector holds `capture_count() + 1` entries after a match, since the header says the count leaves out the whole match and index 0 is the whole match. The second is that `exec` called without a capture vector gives the same answer as `exec` called with one. The pointer is optional, so the answer should not depend on it. Both checks name the pattern when they fail.

I convert each `Capture` to an optional pair instead of comparing `Capture` values directly. The header defines a group that took no part by `begin < 0` and says nothing about what `end` holds in that case. An expectation on `end` for such a group would go beyond the contract. Going through `matched()` gives `std::nullopt`, which says exactly what is promised. It also spares the test an equality operator, which `Capture` does not declare.

The text table is still the right place for participation rules, because there the question is whether a group has a value and which one. A skipped group and an empty group are easy to confuse: `^(a)?b$` over `b` leaves group 1 unset, while `^(a*)b$` over the same subject sets it to the empty string. Backtracking is the other source of mistakes. For `^(?:(a)b|(a)c)$` over `ac`, the first alternative captures `a` and then fails, so group 1 has to be unset again while group 2 holds `a`.

Lookaheads need a pair of rows for the same reason. A positive lookahead keeps what it captured, so `^(?=(a+))a` over `aab` matches only `a` while group 1 holds `aa`. A negative lookahead must leave nothing behind, even when its group matched before the rest of the lookahead failed, which is what `^(?!(a)b)ac$` over `ac` exercises. I keep captures inside a lookbehind out of the expected values, because the header says that those may differ from a backward-matching engine.

Backreferences also depend on participation. In ECMAScript a reference to a group that did not take part matches the empty string, so `^(?:(a)|b)\1$` accepts `b` and leaves group 1 unset. Group numbers follow the opening parentheses, and `^((a)b)\2\1$` over `abaab` checks that: group 2 is `a`, group 1 is `ab`, and swapping them would make the match fail.

For spans I want a separate table with its own expected type, because mixing strings and offsets in one row would make each row harder to read. Besides the cases above it covers an empty match at the end of the subject, an empty capture in the middle, a lookahead that adds no width to the whole match, and a lookbehind whose prefix stays outside the match. An alternation where only the second group takes part shows the unset value next to real spans.

Reusing a vector deserves a test of its own, since `run_spans` always starts with an empty one. The header says that a match fills the vector and that index 0 is the whole match, so leftovers from an earlier match must not survive. I match a pattern with three groups first, then one with two groups against `--y`. The vector has to shrink from 4 entries to 3, the whole match has to be 2 to 3, and group 1 has to be unset although that slot held a match before.

The group count and the names can be checked without running a match. Escaped parentheses, non-capturing groups and lookarounds must not be counted, while a capturing group inside a lookaround must be. For names, the header describes a list by capture index that is 1-based and empty for unnamed groups. That wording does not settle whether an unused entry stands at index 0. I therefore compare only the non-empty names in order, which holds under either reading and still catches a missing or misordered name.

The nesting test has an easy gap too. At depth 255 it asks only whether `a` matches, so it would not notice if deeply nested groups lost their captures. Giving each case its number of captures lets it require 255 for plain groups and 0 for the other three forms, and then require every group to span 0 to 1. The whole match is left out of that loop because nested lookaheads consume nothing. The depths 257 and 5000 and the message they expect stay as they are.

The new expectations rest on the header's contract and on ECMAScript semantics, which the header names as the matcher's own, so the matcher should need no change. One practical detail is the byte strings: a hex escape in C++ takes every hex digit that follows it, so the subjects put `x` or `z` after an escaped byte, never a letter from `a` to `f`. The standard headers for `std::ptrdiff_t`, `std::string_view` and `std::pair` should be included directly, since the helpers now name all three.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -12,21 +15,39 @@
 namespace {
 
 using Groups = std::vector<std::optional<std::string>>;
+using Span = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+using Spans = std::vector<std::optional<Span>>;
 
 // Runs `pattern` over `subject`; nothing when it does not match, otherwise
-// every capture (index 0 the whole match).
-std::optional<Groups> run(std::string_view pattern, std::string_view subject, bool ignore_case = false) {
+// where every capture begins and ends in code points (index 0 the whole match).
+std::optional<Spans> run_spans(std::string_view pattern, std::string_view subject, bool ignore_case = false) {
   auto regex = EcmaRegex::compile(base::decode_utf8(pattern), ignore_case);
   EXPECT_TRUE(regex.ok()) << pattern << ": " << (regex.ok() ? "" : regex.error().message);
   if (!regex.ok()) return std::nullopt;
   const std::u32string in = base::decode_utf8(subject);
   std::vector<EcmaRegex::Capture> caps;
-  if (!regex->exec(in, &caps)) return std::nullopt;
+  const bool found = regex->exec(in, &caps);
+  EXPECT_EQ(regex->exec(in), found) << pattern << ": differs when no captures are asked for";
+  if (!found) return std::nullopt;
+  EXPECT_EQ(caps.size(), regex->capture_count() + 1) << pattern;
+  Spans out;
+  for (const auto& c : caps) {
+    out.push_back(c.matched() ? std::optional<Span>(Span{c.begin, c.end}) : std::nullopt);
+  }
+  return out;
+}
+
+// The same match, with the text of every capture instead of its place.
+std::optional<Groups> run(std::string_view pattern, std::string_view subject, bool ignore_case = false) {
+  const auto spans = run_spans(pattern, subject, ignore_case);
+  if (!spans) return std::nullopt;
+  const std::u32string in = base::decode_utf8(subject);
   Groups out;
-  for (const auto& c : caps) {
-    if (c.matched()) {
-      out.push_back(base::encode_utf8(std::u32string_view(in).substr(static_cast<std::size_t>(c.begin),
-                                                                     static_cast<std::size_t>(c.end - c.begin))));
+  for (const auto& span : *spans) {
+    if (span) {
+      const auto [begin, end] = *span;
+      out.push_back(base::encode_utf8(std::u32string_view(in).substr(static_cast<std::size_t>(begin),
+                                                                     static_cast<std::size_t>(end - begin))));
     } else {
       out.push_back(std::nullopt);
     }
@@ -50,6 +71,8 @@
       {"lookahead fails", "^(?=.*\\d)[a-z\\d]+$", false, "abc", std::nullopt},
       {"negative lookahead", "^(?!admin$)[a-z]+$", false, "admin", std::nullopt},
       {"negative lookahead passes", "^(?!admin$)[a-z]+$", false, "admins", Groups{"admins"}},
+      {"lookahead keeps its capture", "^(?=(a+))a", false, "aab", Groups{"a", "aa"}},
+      {"negative lookahead keeps no capture", "^(?!(a)b)ac$", false, "ac", Groups{"ac", std::nullopt}},
       {"lookbehind", "(?<=\\$)\\d+", false, "cost $42", Groups{"42"}},
       {"negative lookbehind", "(?<!\\$)\\b\\d+", false, "$4 5", Groups{"5"}},
       {"backreference", "^(\\w)\\w*\\1$", false, "abca", Groups{"abca", "a"}},
@@ -57,6 +80,12 @@
       {"named backreference", "^(?<q>['\"]).*\\k<q>$", false, "'x'", Groups{"'x'", "'"}},
       {"lazy then greedy", "^(a+?)(a*)$", false, "aaa", Groups{"aaa", "a", "aa"}},
       {"captures reset each iteration", "^(?:(a)|b)+$", false, "ab", Groups{"ab", std::nullopt}},
+      {"last iteration is captured", "^(?:([a-c]),?)+$", false, "a,b,c", Groups{"a,b,c", "c"}},
+      {"skipped group", "^(a)?b$", false, "b", Groups{"b", std::nullopt}},
+      {"empty group is not a skipped one", "^(a*)b$", false, "b", Groups{"b", ""}},
+      {"abandoned alternative", "^(?:(a)b|(a)c)$", false, "ac", Groups{"ac", std::nullopt, "a"}},
+      {"backreference to a skipped group", "^(?:(a)|b)\\1$", false, "b", Groups{"b", std::nullopt}},
+      {"groups number by opening", "^((a)b)\\2\\1$", false, "abaab", Groups{"abaab", "ab", "a"}},
       {"empty iteration ends the loop", "^(a|)*$", false, "aa", Groups{"aa", "a"}},
       {"nested empty loops terminate", "^(?:a*)*b$", false, "b", Groups{"b"}},
       {"bounded repeat too long", "^a{2,3}$", false, "aaaa", std::nullopt},
@@ -86,6 +115,77 @@
   }
 }
 
+struct SpanCase {
+  const char* what;
+  const char* pattern;
+  const char* subject;
+  Spans expected;
+};
+
+// Offsets count code points of the subject, not UTF-8 bytes or UTF-16 units,
+// and tell apart equal texts at different places.
+TEST(EcmaRegex, CapturesAreCodePointOffsets) {
+  const std::vector<SpanCase> cases = {
+      {"match after the start", "b+(c)", "abbc", Spans{Span{1, 4}, Span{3, 4}}},
+      {"first of several matches", "\\d", "a1b2", Spans{Span{1, 2}}},
+      {"word boundary picks the second", "\\bcat\\b", "concat cat", Spans{Span{7, 10}}},
+      {"not word boundary picks the second", "\\Bcat", "cat concat", Spans{Span{7, 10}}},
+      {"after two-byte characters", "(x)", "\xC3\xA9\xC3\xA9x", Spans{Span{2, 3}, Span{2, 3}}},
+      {"after a four-byte character", "(x)y", "\xF0\x9F\x98\x80xy", Spans{Span{1, 3}, Span{1, 2}}},
+      {"around a four-byte character", "a(.)z", "a\xF0\x9F\x98\x80z", Spans{Span{0, 3}, Span{1, 2}}},
+      {"empty match at the end", "$", "ab", Spans{Span{2, 2}}},
+      {"empty capture", "a(x*)b", "ab", Spans{Span{0, 2}, Span{1, 1}}},
+      {"lookahead adds no width", "a(?=(b))", "ab", Spans{Span{0, 1}, Span{1, 2}}},
+      {"lookbehind adds no width", "(?<=\\$)\\d+", "cost $42", Spans{Span{6, 8}}},
+      {"group of the other alternative", "(a)|(b)", "b", Spans{Span{0, 1}, std::nullopt, Span{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_spans(c.pattern, c.subject), c.expected) << c.what << ": /" << c.pattern << "/";
+  }
+}
+
+// One vector may serve several calls: a match replaces all that it held.
+TEST(EcmaRegex, RefillsTheCapturesOfAnEarlierMatch) {
+  auto three = EcmaRegex::compile(U"(a)(b)(c)", false);
+  auto two = EcmaRegex::compile(U"(x)|(y)", false);
+  ASSERT_TRUE(three.ok());
+  ASSERT_TRUE(two.ok());
+  std::vector<EcmaRegex::Capture> caps;
+  ASSERT_TRUE(three->exec(U"abc", &caps));
+  ASSERT_EQ(caps.size(), 4u);
+  ASSERT_TRUE(two->exec(U"--y", &caps));
+  ASSERT_EQ(caps.size(), 3u);
+  EXPECT_EQ(caps[0].begin, 2);
+  EXPECT_EQ(caps[0].end, 3);
+  EXPECT_FALSE(caps[1].matched());
+  EXPECT_TRUE(caps[2].matched());
+}
+
+TEST(EcmaRegex, CountsAndNamesGroups) {
+  struct Case {
+    const char* pattern;
+    std::size_t count;
+    std::vector<std::string> names;  // of the named groups, in order
+  };
+  const std::vector<Case> cases = {
+      {"a[\\(\\)]\\(b\\)", 0, {}},
+      {"(?:a)(?=b)(?!c)b", 0, {}},
+      {"(?=(a))(?<!(b))", 2, {}},
+      {"(a)(?<mid>b)(c)", 3, {"mid"}},
+      {"(?<outer>a(?<inner>b))", 2, {"outer", "inner"}},
+  };
+  for (const auto& c : cases) {
+    auto regex = EcmaRegex::compile(base::decode_utf8(c.pattern), false);
+    ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.error().message;
+    EXPECT_EQ(regex->capture_count(), c.count) << c.pattern;
+    std::vector<std::string> names;
+    for (const auto& name : regex->group_names()) {
+      if (!name.empty()) names.push_back(name);
+    }
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
+}
+
 TEST(EcmaRegex, RejectsWhatUnicodeSetsModeRejects) {
   const std::vector<const char*> invalid = {
       "\\m",             // identity escape of a letter
@@ -141,12 +241,20 @@
   struct Case {
     const char* what;
     std::u32string_view open, close;
-  };
-  for (const Case& c : {Case{"groups", U"(", U")"}, Case{"non-capturing groups", U"(?:", U")"},
-                        Case{"lookaheads", U"(?=", U")"}, Case{"classes", U"[", U"]"}}) {
+    std::size_t captures;  // at 255 levels
+  };
+  for (const Case& c : {Case{"groups", U"(", U")", 255}, Case{"non-capturing groups", U"(?:", U")", 0},
+                        Case{"lookaheads", U"(?=", U")", 0}, Case{"classes", U"[", U"]", 0}}) {
     auto shallow = EcmaRegex::compile(nested(c.open, c.close, 255), false);
     ASSERT_TRUE(shallow.ok()) << c.what << ": " << shallow.error().message;
-    EXPECT_TRUE(shallow->exec(U"a")) << c.what;
+    EXPECT_EQ(shallow->capture_count(), c.captures) << c.what;
+    std::vector<EcmaRegex::Capture> caps;
+    EXPECT_TRUE(shallow->exec(U"a", &caps)) << c.what;
+    ASSERT_EQ(caps.size(), c.captures + 1) << c.what;
+    for (std::size_t i = 1; i < caps.size(); ++i) {
+      EXPECT_EQ(caps[i].begin, 0) << c.what << ", group " << i;
+      EXPECT_EQ(caps[i].end, 1) << c.what << ", group " << i;
+    }
     for (int depth : {257, 5000}) {
       auto deep = EcmaRegex::compile(nested(c.open, c.close, depth), false);
       ASSERT_FALSE(deep.ok()) << c.what << " at depth " << depth;
